The panel snapshot tool always renders all of its situations. Anyone working on one state of the panel, such as the reveal, has to wait for the whole set and gets the other pictures in the folder overwritten as well. Let the command line name the pictures wanted after the output folder, by file name, with or without the .png ending. A run with just the folder must keep producing the full set. A name that matches no picture should stop the run with exit status 2 before the folder is created, and the message should show which names exist.

The command line of this tool has room for one thing, the output folder. In main(), the check argc != 2 rejects anything else with the usage line and exit status 2. The loop then goes over situations() from beginning to end. The comment at the top of the file lists what that covers: recording, final transcription running, text waiting, improvement running, reveal, and after a reveal. That makes six situations, and each run writes a PNG for every one of them.

This is right for producing a complete set, but awkward while somebody adjusts a single state. They have to sit through the other five panels to see the one they care about, and all six files in the folder are replaced. The cause is only that main() has no way of hearing which pictures are wanted. The table itself already separates the situations, and each entry carries a fileName that identifies it.

I therefore use that fileName as the selector. It is what the user sees in the output folder, so there is no second vocabulary to learn or to keep in step with the table. I considered selecting by position, but a number would silently mean another picture once an entry is inserted in the middle. A separate short label per entry would be one more field to maintain for little gain. Extra positional arguments after OUTDIR also need no option parser, and they leave the existing call with just a folder as it is.

Typing the ending each time is a nuisance, so selectSituations appends .png when a name does not already end in it and compares the result with the names from the table. The comparison stays exact and case-sensitive. I do not want prefix or wildcard matching here, because a loose match could render more than was asked for, and with so few pictures the full name is easy to give.

Take the call dixo-panel-snapshots out panel-reveal. Today argc is 3, so argc != 2 holds, the usage line is printed and main() returns 2 without rendering anything. With the selection in place, argc < 2 is false, names holds panel-reveal, and it is completed to panel-reveal.png, which is in the table. The selected list then has exactly one entry, and the loop runs once. Giving panel-reveal.png leads to the same single entry.

Now take dixo-panel-snapshots out panel-reveal panel-revael, where the second name is a typing mistake. Today this also ends in the usage line and status 2. In the new version panel-revael goes into unknown, the message says there is no such picture as panel-revael and lists the valid names, and main() returns 2. I prefer to refuse the whole call over rendering the one good name, since a partly successful run is easy to mistake for a complete one.

The position of that check matters. It has to come before outDir is used to create the folder, so that a wrong call leaves nothing behind on disk. This also covers a folder name with a space that somebody forgot to quote: my pictures arrives as the folder my and the name pictures. The old check refused that call because of its count, and the new one refuses it because pictures matches no entry, again without creating my.

With no names at all, selectSituations returns situations() unchanged, so a call with just the folder goes through the same entries in the same order as before. With names, I walk the table and keep the entries that are wanted, so the order on the command line has no influence and a name given twice yields its picture once. That seems the calmer behaviour for something that writes files: rendering the same file twice would only waste time. The selection also cannot come out empty by accident, because names that are present and all known match at least one entry.

The list of valid names belongs in the usage message too, since a user who calls the tool without arguments is probably looking for exactly that. Both messages go through listPictures, which takes its names from pictureNames and so from the table. A picture added later then becomes selectable and appears in the messages without further work. The messages go to stderr through the existing err stream, and the exit status for a wrong call remains 2 in both cases.

Two comments have to follow. The one above QGuiApplication says that the program name and the folder should be left after Qt has taken its options, which stops being complete once names may come after the folder. Its main point still holds, though: because argc and argv are read after the application object is built, an option such as -platform that Qt removes never reaches the selection as a supposed picture name. The file's opening comment should explain the new arguments as well, because it is the only description of the tool in this source.

One thing still has to be checked. A picture rendered alone should look the same as the one from a full run. Each pass through the loop declares its own ManualScheduler, and the situations are probably independent by design. However, TranscriptionPanelController hides its window and keeps it for the next panel, so a picture that used to come fourth may now be drawn on a fresh window. I expect no visible difference, but comparing a single run with the full set would settle it.

A test of the tool should pin down the argument handling. A call with only the folder gives the full set, and a single name gives that one file, with and without .png. Two names in reverse order, one of them repeated, give two files in table order. An unknown name gives status 2, mentions that name, lists the valid ones and leaves the folder uncreated. A call without arguments still gives status 2 and the usage line. The paths printed on stdout are probably the simplest thing to compare for the successful cases.

@@ -1,6 +1,10 @@
 // Renders the transcription panel in each situation it can be in (recording, final
 // transcription running, text waiting, improvement running, reveal, after a reveal) and
 // writes one PNG per situation into the folder given. Needs a display (Xvfb will do).
+//
+// Names after the folder restrict the run to those pictures. A name is the file name of the
+// picture, and its .png may be left out: panel-reveal and panel-reveal.png mean the same one.
+// Other files in the folder are then left as they are.
 
 #include "EventLoopWaits.h"
 #include "audio/AudioInputDevice.h"
@@ -14,6 +18,7 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -66,6 +71,7 @@
 
 struct Situation
 {
+    // Also what the command line calls the picture, so it has to be unique and end in .png.
     const char *fileName;
     // Sets the model up; may advance the reveal's clock.
     std::function<void(TranscriptionViewModel &, ManualScheduler &)> setUp;
@@ -128,16 +134,74 @@
     return all;
 }
 
+// The file names of all the pictures, in the order of the table.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Situation &situation : situations())
+        names.append(QString::fromLatin1(situation.fileName));
+    return names;
+}
+
+// Follows the messages about wrong arguments, so the right ones need not be looked up here.
+void listPictures(QTextStream &out)
+{
+    out << "pictures (the .png may be left out):\n";
+    const QStringList names = pictureNames();
+    for (const QString &name : names)
+        out << "  " << name << "\n";
+}
+
+// The situations whose pictures are named, or all of them when there are no names. They come in
+// the order of the table and once each, however the names are ordered or repeated. Names that
+// belong to no picture are added to `unknown` as they were given.
+QList<Situation> selectSituations(const QStringList &names, QStringList &unknown)
+{
+    if (names.isEmpty())
+        return situations();
+
+    const QStringList known = pictureNames();
+    QStringList wanted;
+    for (const QString &name : names) {
+        QString fileName = name;
+        if (!fileName.endsWith(QStringLiteral(".png")))
+            fileName += QStringLiteral(".png");
+        if (known.contains(fileName))
+            wanted.append(fileName);
+        else
+            unknown.append(name);
+    }
+
+    QList<Situation> selected;
+    for (const Situation &situation : situations()) {
+        if (wanted.contains(QString::fromLatin1(situation.fileName)))
+            selected.append(situation);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Comes before the argument check because Qt takes its own options, such as -platform, out of
-    // argc and argv; what is left should be the program name and the folder.
+    // argc and argv; what is left should be the program name, the folder and any picture names.
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: dixo-panel-snapshots OUTDIR\n";
+    if (argc < 2) {
+        err << "usage: dixo-panel-snapshots OUTDIR [PICTURE...]\n";
+        listPictures(err);
+        return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // Checked ahead of the folder, so a mistyped name leaves nothing behind.
+    QStringList unknown;
+    const QList<Situation> selected = selectSituations(names, unknown);
+    if (!unknown.isEmpty()) {
+        err << "no such picture: " << unknown.join(QStringLiteral(", ")) << "\n";
+        listPictures(err);
         return 2;
     }
     const QDir outDir(QString::fromLocal8Bit(argv[1]));
@@ -147,7 +211,7 @@
     }
 
     ExampleDevices devices;
-    for (const Situation &situation : situations()) {
+    for (const Situation &situation : selected) {
         // Declared before the controller, which holds on to its address, and so destroyed after
         // it.
         ManualScheduler clock;
